The tests for reading a details reply leave gaps. For an accepted reply, nothing checks the song's name, and the uploader and upload time are only seen through the finished sentence. For a refused reply, only the state and that sentence are checked, so stray text in another member would go unnoticed.

Please check the missing members directly and cover several shapes of reply that carry no song. Also cover upload times sent as text, including one that is not a number, and dates at a year's end and on a leap day. Existing expectations must stay.

The accepted-reply test compares `state`, `id`, `source`, `coverUrl` and `info`, then checks the sentence from `detailLine`. `SongDetails` also holds `name`, `uploaderName` and `createTime`. The name has no expectation at all, so if `readSongDetails` stopped filling it, this test would still pass. The other two are covered only indirectly: a wrong uploader or time shows up as a wrong sentence, which does not say which member was misread.

The refused half of the same test is thinner still. It loads `{"state":0,"message":"no"}`, expects `"0"` for the state and expects the sentence with both slots empty. The header promises that every text is empty when the reply lacked it, but `name`, `source`, `id`, `info` and `coverUrl` are not compared here. If the text `no` from `message` ended up in `info`, for instance, the current expectations would not notice.

For the accepted reply, I add three direct comparisons next to the existing ones: `name` is `列车`, `uploaderName` is `小明` and `createTime` is `"1425657600"`. The last one also pins down that a numeric time becomes plain decimal text, as the existing comment already says for the state and the id. The sentence check stays, because it covers how the parts are put together, while the new comparisons cover how they are read.

The refused case deserves a test of its own, because its failure means something different from a misread member. I turn it into a table of replies without a song: the existing refusal, a state sent as the text `"0"` with a null `result`, a state of 2 with an empty `result`, and an empty object. The first two give the state `"0"`, the third gives `"2"` and the last gives an empty state. Each of them must produce `用户[]于上传`, so the comment about keeping the sentence moves into the loop and still holds.

The seven comparisons with an empty text go into a small helper, `expectNoSongTexts`, so that the loop stays readable. It leaves `state` out on purpose, since that is the one member these replies may still carry. Writing the comparisons separately is better than joining the members into one string, because a failure then names the member. `SCOPED_TRACE` with the reply text tells me which table row failed, even when the failing line is inside the helper. Loading stays under `ASSERT_TRUE`, since there is no point in reading a document that did not parse.

The upload time needs a case of its own because a server can send it as a JSON string. I load one reply with an uploader and no time, then store each text under `result.create_time` with `setMember` and `ValueForm::Text`, which writes a JSON string exactly as given. That avoids three nearly identical literals. The texts `"1425657600"` and `"1425657600000"` must both give `用户[小明]于2015年03月07日上传`. The text `"yesterday"` must stay in `createTime` as it was sent, while the sentence becomes `用户[小明]于上传`. This separates keeping the value from interpreting it.

I send the millisecond value only as text here. How a JSON number of that size is rendered is really a question for `JsonDocument`, and the date table already passes the same digits straight to `uploadDateText`. Likewise, I do not test `fetchSongDetails`, because it performs a real exchange, and the members can be pinned down completely from a parsed document.

The date table has a day change in March, but its neighbouring rows do not cross a year or land on 29 February. I add `"1451577599"`, which is 23:59:59 on 31 December 2015 at UTC+8, and `"1451577600"`, one second later, which must read `2016年01月01日`. I also add `"1456675200"`, midnight at UTC+8 on 29 February 2016. In UTC that instant is still 16:00 on 28 February, so the row would catch both a missing offset and a wrong leap-year rule. They belong in the existing table, because the loop already compares each time with its date.

All of this only affects the tests, and the expected values follow from the documented behaviour of `readSongDetails`, `uploadDateText` and `detailLine`. I leave negative times out, because the header does not spell out how dates before 1970 read, and a test should not settle that by accident. The checks for the refused reply all survive as the first row of the new table, so the split loses no coverage.

@@ -5,6 +5,17 @@
 
 namespace vamu::catalogue {
 namespace {
+
+// Every text but the state is empty, as for a reply that carries no song.
+void expectNoSongTexts(const SongDetails& details) {
+    EXPECT_EQ(details.name, "");
+    EXPECT_EQ(details.source, "");
+    EXPECT_EQ(details.id, "");
+    EXPECT_EQ(details.uploaderName, "");
+    EXPECT_EQ(details.createTime, "");
+    EXPECT_EQ(details.info, "");
+    EXPECT_EQ(details.coverUrl, "");
+}
 
 // The id never travels whole: a = id - r and b = r + kDetailsKeyOffset, with r kept between 1 and
 // the id.
@@ -42,6 +53,9 @@
         {"1425657600", "2015年03月07日"},     // midnight at UTC+8 (16:00 UTC the day before)
         {"1425657600000", "2015年03月07日"},  // the same in milliseconds
         {"1425657599", "2015年03月06日"},     // one second earlier
+        {"1451577599", "2015年12月31日"},     // the last second of a year at UTC+8
+        {"1451577600", "2016年01月01日"},     // and the first of the next
+        {"1456675200", "2016年02月29日"},     // a leap day, still the 28th in UTC
         {"0", "1970年01月01日"},
         {"9999999999", "2286年11月21日"},   // the largest value still read as seconds
         {"10000000000", "1970年04月27日"},  // the smallest read as milliseconds
@@ -64,20 +78,57 @@
     // State and id are kept as text even when the reply sends numbers.
     EXPECT_EQ(details.state, "1");
     EXPECT_EQ(details.id, "20001");
+    EXPECT_EQ(details.name, "列车");
+    EXPECT_EQ(details.uploaderName, "小明");
+    EXPECT_EQ(details.createTime, "1425657600");
     EXPECT_EQ(details.source, "http://x/1.mp3");
     EXPECT_EQ(details.coverUrl, "http://x/c.jpg");
     EXPECT_EQ(details.info, "一段<b>说明</b>");
     // The uploader's name and the upload date, taken from create_time, are filled into the fixed
     // sentence.
     EXPECT_EQ(detailLine(details), "用户[小明]于2015年03月07日上传");
+}
 
-    net::JsonDocument refused;
-    ASSERT_TRUE(refused.load(R"({"state":0,"message":"no"})"));
-    const SongDetails none = readSongDetails(refused);
-    EXPECT_EQ(none.state, "0");
-    // A refused reply has no user or time, so both slots of the sentence stay empty rather than
-    // the line being dropped.
-    EXPECT_EQ(detailLine(none), "用户[]于上传");
+TEST(SongDetailsReply, AReplyWithoutASongKeepsItsStateAndLeavesTheOtherTextsEmpty) {
+    const struct {
+        const char* text;
+        const char* state;
+    } cases[] = {
+        {R"({"state":0,"message":"no"})", "0"},
+        {R"({"state":"0","result":null})", "0"},
+        {R"({"state":2,"result":{}})", "2"},
+        {"{}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        net::JsonDocument reply;
+        ASSERT_TRUE(reply.load(c.text));
+        const SongDetails none = readSongDetails(reply);
+        EXPECT_EQ(none.state, c.state);
+        expectNoSongTexts(none);
+        // Such a reply has no user or time, so both slots of the sentence stay empty rather than
+        // the line being dropped.
+        EXPECT_EQ(detailLine(none), "用户[]于上传");
+    }
+}
+
+TEST(SongDetailsReply, AnUploadTimeSentAsTextIsKeptAsItIsAndDatedOnlyWhenItIsANumber) {
+    net::JsonDocument reply;
+    ASSERT_TRUE(reply.load(R"({"state":1,"result":{"user":{"name":"小明"}}})"));
+    const struct {
+        const char* time;
+        const char* line;
+    } cases[] = {
+        {"1425657600", "用户[小明]于2015年03月07日上传"},
+        {"1425657600000", "用户[小明]于2015年03月07日上传"},
+        {"yesterday", "用户[小明]于上传"},
+    };
+    for (const auto& c : cases) {
+        reply.setMember("result.create_time", c.time, net::ValueForm::Text);
+        const SongDetails details = readSongDetails(reply);
+        EXPECT_EQ(details.createTime, c.time);
+        EXPECT_EQ(detailLine(details), c.line) << c.time;
+    }
 }
 
 }  // namespace
